Many pages open a new window blank on a click and give it its address a moment later, once their script has it. Today the owner is asked to go to the blank address, and the real one never reaches it. The owner should be asked once, with the real address, judged by the local-network rule against the page that opened the window. A window that stays blank should lead nowhere: it is given up when the script closes it, when its opener starts another navigation, or after half a minute. Windows opened with an address directly keep working as they do.

The handler for newWindowRequested treats every request alike. It takes request.requestedUrl(), passes it to refusedLocal together with url(), and emits newWindowAsked with it. That is right for a link with a target, or for a script that names the address in window.open. It is wrong for a script that calls window.open with nothing, because the requested address is then empty or about:blank, and that is what the owner is told.

This pattern is common for a good reason. The engine lets a script open a window only in answer to a click, and the comment on JavascriptCanOpenWindows in the constructor says the same. A script that must first fetch its address cannot wait for the answer and then open the window, so it opens the window at once and sets its location later. Under the present lines the script probably has no usable window left at that point, since the handler never opens the request in any page.

Take a page at https://example.com/list whose button runs w = window.open('') and, one second later, w.location = 'https://example.com/item/7'. Today newWindowAsked is emitted once, with a blank address, and nothing in the handler can ever learn about /item/7. With the new lines nothing is emitted at the click. One second later newWindowAsked is emitted once, with https://example.com/item/7.

The cheapest answer would be to ignore blank requests. That stops the trip to a blank page, but the user's click still does nothing. Another possibility is to replace window.open in an injected script, as closeRequestScript does for window.close. A stand-in object would then have to imitate location, document, closed and close, and scripts would find the differences. The engine already has a real window to offer, so I prefer to let it make one and keep that window out of sight.

So a blank request is opened in a HeldWindow, a small QWebEnginePage without a view. Its acceptNavigationRequest lets blank addresses through and refuses everything else in the main frame, but the first refused address is passed on through a callback. The page therefore never loads a document from an address; it only tells where the script wanted it to go. The class stays local to this file, because nobody else needs it and the public interface of WebPage already has the right signal.

The local-network rule must hold for the later address too. The callback calls refusedLocal with the later address, so a refusal still emits localAddressRefused, just as it does for a direct request. As the starting point I keep the value url() has when the window is requested. The held window's own address would be about:blank, which is no public page, so judging from there would give a different answer from the one the opener deserves.

The held page could still ask for things without navigating, for instance when the script writes markup with pictures into it. Nobody would see the result, so NoRequests blocks every request of that page. I install it after request.openIn, because adopting the engine's new window probably replaces whatever was set on the page before. Refused navigations do not depend on this interceptor, since acceptNavigationRequest has to agree before a request goes out. Frames inside the held page are refused in the same function.

Dialogs and console output need an answer as well. The default QWebEnginePage implementations may show a message box or write to the log, and a box from an invisible window would confuse the user. HeldWindow therefore ignores alerts, answers confirm and prompt with false, and drops console messages.

The moment of the callback matters. acceptNavigationRequest runs inside the engine, and an owner that reacts to newWindowAsked may load another address or even destroy the WebPage, which is the parent of the held window. I queue the call on the parent with QMetaObject::invokeMethod, so the engine has finished with the held page first. If the parent is gone by then, Qt drops the queued call.

A script may also set the location twice in a row before the deferred deletion happens. The callback is taken out with std::exchange, so the second address finds it empty and is only refused. The owner gets one request per window, and it is for the first address.

Held windows must not pile up. windowCloseRequested deletes one when the script closes it, which pages do when their fetch fails. The opener's mainFrameNavigation deletes it when the opener starts another navigation, because a late address from a page being left would pull the user away from where they are going. Otherwise a timer deletes it after heldWindowMs, which is 30000 milliseconds. That leaves room for a slow server, while an address arriving minutes after the click would come as a surprise.

The second example is the window that never gets an address. For window.open('about:blank') with nothing after it, the present lines emit newWindowAsked with about:blank. With the new lines no signal comes at all, and the held page disappears after 30 seconds at the latest. isBlank accepts both the empty address and about:blank, because I do not want to depend on which of the two the engine reports.

Requests that carry an address take the same path as before: refusedLocal first, then newWindowAsked. One point remains to be checked on the owner's side. A download counts as the user's for 3000 milliseconds after a click, so an address that arrives later than that and turns out to be a file may probably be treated as the page's own. I leave that rule alone, since stretching it would be a separate decision.

A test should click a button whose script opens a blank window and sets its location after a short delay, then expect exactly one newWindowAsked with the final address. A second case should set two addresses in a row and expect only the first. Further cases should close the window, or navigate the opener, before an address is due, and expect no newWindowAsked. Finally, a direct window.open with an address should still emit the signal at once, and a blank window led from a public page to a local address should emit localAddressRefused instead.

@@ -2,6 +2,7 @@
 
 #include "core/networkreach.h"
 
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -9,10 +10,23 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+
+#include <functional>
 
 // What the page's window.close() says on the page's console instead of asking the engine.
 static const QString closeAskedMessage = QStringLiteral("tamzotravel: window.close()");
+
+// How long a window opened blank waits for its address.
+static constexpr int heldWindowMs = 30000;
+
+// What a script asks for when it opens a window first and gives it its address later.
+static bool isBlank(const QUrl &address)
+{
+    return address.isEmpty() || (address.scheme() == u"about" && address.path() == u"blank");
+}
 
 // The engine takes a page that asked to be closed for one that is closing: window.closed turns
 // true and, with Qt 6.8, the page never asks again, even when its owner kept it. So the page's
@@ -32,6 +46,68 @@
     return script;
 }
 
+namespace {
+
+// Loads nothing for a window that waits for its address: nobody would see it.
+class NoRequests : public QWebEngineUrlRequestInterceptor
+{
+public:
+    using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
+
+    void interceptRequest(QWebEngineUrlRequestInfo &info) override { info.block(true); }
+};
+
+// A window opened blank, never shown: it tells the first address its script leads it to, and
+// goes there no more than anywhere else.
+class HeldWindow : public QWebEnginePage
+{
+public:
+    HeldWindow(QWebEngineProfile *profile, std::function<void(const QUrl &)> addressGiven, QObject *parent)
+        : QWebEnginePage(profile, parent), m_addressGiven(std::move(addressGiven))
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        if (!isMainFrame)
+            return false;
+        if (isBlank(url))
+            return true;
+        // Told once the engine is done here: the owner may close the opener, and this with it.
+        if (const auto addressGiven = std::exchange(m_addressGiven, nullptr)) {
+            QMetaObject::invokeMethod(parent(), [addressGiven, url] { addressGiven(url); }, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return false;
+    }
+
+    // Nobody sees the window, so nobody can answer it.
+    void javaScriptAlert(const QUrl &, const QString &) override {}
+    bool javaScriptConfirm(const QUrl &, const QString &) override { return false; }
+    bool javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *) override { return false; }
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
+
+private:
+    std::function<void(const QUrl &)> m_addressGiven;
+};
+
+} // namespace
+
+// Keeps the blank window until its address is given, its script closes it, the page that opened
+// it starts another navigation, or the wait is over.
+static void holdWindow(QWebEngineNewWindowRequest &request, WebPage *opener,
+                       std::function<void(const QUrl &)> addressGiven)
+{
+    auto *window = new HeldWindow(opener->profile(), std::move(addressGiven), opener);
+    request.openIn(window);
+    // Only now: the window opened brings its own engine side, which knows no earlier interceptor.
+    window->setUrlRequestInterceptor(new NoRequests(window));
+    QObject::connect(window, &QWebEnginePage::windowCloseRequested, window, &QObject::deleteLater);
+    QObject::connect(opener, &WebPage::mainFrameNavigation, window, &QObject::deleteLater);
+    QTimer::singleShot(heldWindowMs, window, &QObject::deleteLater);
+}
+
 WebPage::WebPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
 {
     scripts().insert(closeRequestScript());
@@ -42,10 +118,17 @@
     // The engine's PDF viewer shows PDF documents, the program's help among them.
     settings()->setAttribute(QWebEngineSettings::PluginsEnabled, true);
     settings()->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
-    // No window is made: the owner decides where the page goes.
+    // No window is shown: the owner decides where the page goes. For a window opened blank it is
+    // asked when the address comes, which is judged from the page that opened the window.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
-        if (!refusedLocal(url(), request.requestedUrl()))
-            emit newWindowAsked(request.requestedUrl());
+        const auto ask = [this, from = url()](const QUrl &to) {
+            if (!refusedLocal(from, to))
+                emit newWindowAsked(to);
+        };
+        if (isBlank(request.requestedUrl()))
+            holdWindow(request, this, ask);
+        else
+            ask(request.requestedUrl());
     });
     // A document shown ends what the user asked for: what its scripts start later is theirs.
     connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl &shown) {
